The TMX documents in these tiled map tests spell out each properties element by hand. The vertex-z test goes further: it closes the layer's start tag from inside the argument meant for extra attributes and leaves its own closing tag unfinished, so the fragment only makes sense next to the builder that completes it. That is hard to read and easy to break when adding a case. Let tests state layer, tile and image-layer properties as plain names and values, with well-formed markup written in one place. The generated documents and all checks should stay exactly as they are.

The weak spot is how `layerXml` is used by the vertex-z test. The builder writes the layer's name, width and height, then `extra`, then the literal `"><data"`. So `extra` is meant for further attributes, and there is no slot for child elements. A layer's properties have to sit between its start tag and its data, and the test gets them there by passing a string that begins with `>` and ends with `</properties`, without the final bracket.

This works only because the builder's own `>` happens to finish the closing tag. Neither half is valid markup alone, and a reader has to put both together mentally to see that the result is well formed. If someone later changed what follows `extra`, the vertex-z test would break in a way that looks like a parser problem. The same properties element is also written out by hand for the `kind` property of tile 3 in `mapXml` and again in the image layer, with all the quote escaping that entails.

I add a small `TmxProperty` record with a name and a value, and a `propertiesXml` function that turns a vector of them into the element. `layerXml` takes such a vector as a new last parameter and writes the element after closing the start tag. Its position matters: `extra`, `w` and `h` keep their places, so a call that passes only some of them still means the same. I also put a short comment over the builder saying that `extra` holds attributes, because the old use blurred that.

A simpler option would be to give `layerXml` a ready-made string for its child elements. That would remove the unbalanced brackets but leave the escaped property text in the test. Passing names and values deals with both, and it lets the tile and image-layer fragments share the same function. I leave `extra` as a string, since attributes such as an offset are already short and readable in that form.

The fixed layer shows that the output does not change. Today its `extra` carries `cc_vertexz` with the value `-3`, and the builder produces `<layer name="fixed" width="1" height="10"><properties><property name="cc_vertexz" value="-3"/></properties><data`, followed by the data attributes. With the new parameter, `extra` is empty, the start tag closes first, `propertiesXml` writes the same element from `{{"cc_vertexz", "-3"}}`, and `<data` follows. The text is identical character for character. The automatic layer has two properties, and these come out in the order given, `cc_vertexz` and then `cc_alpha_func`, as now.

The empty case needs care. Most layers in these tests probably have no properties, and a builder that always wrote the wrapper would insert an empty properties element into them. `propertiesXml` therefore returns an empty string for an empty vector, so a layer without properties still goes straight from its start tag to `<data`. Names and values are inserted without XML escaping. The strings used here need none, and `layerXml` treats the layer name the same way, so I do not add escaping for a case that does not occur.

Keeping the bytes the same matters beyond the checks. The image-layer test hands its map to `writeFuzzSeed`, which can store it as a corpus seed, so a different spelling would also alter that seed. The new text for the backdrop still has the image element, then the `kind` property with the value `sky`, then the closing tag. The tile in `mapXml` likewise keeps its `kind` property of `quarters` directly inside the tile element.

No new test is needed, because the existing checks already pin this down. The vertex-z test expects a depth of -3 for the fixed layer, and -10 and -1 for the first and last rows of the automatic one, which can only hold if the properties reach the right layer. All of its expectations stay as they stand. The builders only use `std::string` and `std::vector`, which these tests already rely on, so no further header is required.

@@ -40,8 +40,24 @@
 
 constexpr uint32_t H = kTMXTileHorizontalFlag, D = kTMXTileDiagonalFlag;
 
+struct TmxProperty {
+    std::string name;
+    std::string value;
+};
+
+// The properties element holding these in order; no text at all when there are none.
+std::string propertiesXml(const std::vector<TmxProperty>& properties) {
+    if (properties.empty()) return "";
+    std::string xml = "<properties>";
+    for (const TmxProperty& p : properties)
+        xml += "<property name=\"" + p.name + "\" value=\"" + p.value + "\"/>";
+    return xml + "</properties>";
+}
+
+// extra holds further attributes of the layer element, each with a space before it.
 std::string layerXml(const std::string& name, const std::vector<uint32_t>& gids, const std::string& encoding,
-                     const std::string& extra = "", int w = 4, int h = 2) {
+                     const std::string& extra = "", int w = 4, int h = 2,
+                     const std::vector<TmxProperty>& properties = {}) {
     const std::string raw = det::test::gidBytes(gids);
     std::string attrs = " encoding=\"base64\"", text = det::test::base64(raw);
     if (encoding == "zlib") {
@@ -52,7 +68,7 @@
         text = det::test::base64(det::test::gzipBytes(raw));
     }
     return "<layer name=\"" + name + "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"" +
-           extra + "><data" + attrs + ">" + text + "</data></layer>";
+           extra + ">" + propertiesXml(properties) + "<data" + attrs + ">" + text + "</data></layer>";
 }
 
 std::string mapXml(const std::string& layers, const std::string& orientation = "orthogonal", int w = 4, int h = 2) {
@@ -60,8 +76,8 @@
            std::to_string(h) +
            "\" tilewidth=\"8\" tileheight=\"8\">"
            "<tileset firstgid=\"1\" name=\"quads\" tilewidth=\"8\" tileheight=\"8\"><image source=\"tiles.png\"/>"
-           "<tile id=\"3\"><properties><property name=\"kind\" value=\"quarters\"/></properties></tile></tileset>" +
-           layers +
+           "<tile id=\"3\">" +
+           propertiesXml({{"kind", "quarters"}}) + "</tile></tileset>" + layers +
            "<objectgroup name=\"rooms\"><object name=\"hall\" x=\"8\" y=\"0\" width=\"16\" height=\"8\"/></objectgroup>"
            "</map>";
 }
@@ -221,13 +237,9 @@
 
 TEST_F(TMXTiledMapTest, VertexZFromLayerProperties) {
     std::vector<uint32_t> column(10 * 1, 1);
-    const std::string fixed = layerXml("fixed", column, "plain",
-                                       "><properties><property name=\"cc_vertexz\" value=\"-3\"/></properties", 1, 10);
-    const std::string automatic = layerXml(
-        "auto", column, "plain",
-        "><properties><property name=\"cc_vertexz\" value=\"automatic\"/><property name=\"cc_alpha_func\" "
-        "value=\"0.5\"/></properties",
-        1, 10);
+    const std::string fixed = layerXml("fixed", column, "plain", "", 1, 10, {{"cc_vertexz", "-3"}});
+    const std::string automatic = layerXml("auto", column, "plain", "", 1, 10,
+                                           {{"cc_vertexz", "automatic"}, {"cc_alpha_func", "0.5"}});
     CCTMXTiledMap* map = load(mapXml(fixed + automatic, "orthogonal", 1, 10));
     ASSERT_NE(map, nullptr);
     EXPECT_FLOAT_EQ(map->findLayer("fixed")->getTileSprite(0, 4)->getDepthZ(), -3);
@@ -310,8 +322,8 @@
     setLogSink([&](const std::string& l) { log.push_back(l); });
     dir.write("maps/backdrop.png", det::test::pngBytes(dir, 16, 16, [](int, int) { return Rgba{255, 255, 255, 255}; }));
     const std::string imageLayer = "<imagelayer name=\"backdrop\"><image source=\"backdrop.png\" width=\"16\" "
-                                   "height=\"16\"/><properties><property name=\"kind\" value=\"sky\"/></properties>"
-                                   "</imagelayer>";
+                                   "height=\"16\"/>" +
+                                   propertiesXml({{"kind", "sky"}}) + "</imagelayer>";
     const std::string xml = mapXml(imageLayer + layerXml("ground", kCells, "zlib"));
     det::test::writeFuzzSeed("fuzz_tmx", "image-layer", xml);
     CCTMXTiledMap* map = load(xml);
